When a game writes the wrong transcript, the hostile-input tests report it badly. They hand both whole texts to `EXPECT_EQ`, which prints them in full and builds a line-by-line diff. For a game that asks a hundred thousand times, or keeps asking until it is killed, that can exhaust memory before any message appears. These tests exist to catch such games, so a failure has to be readable. A mismatch should say where the output first departs from what was expected and show a short excerpt of both texts. The comparison must stay byte for byte, and the report needs its own test.

The tests that know their transcript all end the same way: they call `OcekavatKonec(beh)` and then compare `beh.vystup` with the result of `Ocekavany` through `EXPECT_EQ`. While the game is right, this is exact and cheap. The trouble starts when the game is wrong, which is the only time anybody reads the result.

For two multi-line strings that differ, GoogleTest's `EXPECT_EQ` prints both values and then computes a unified diff of their lines. The diff uses an edit-distance table with a cell for each pair of lines, so its memory grows with the product of the two line counts. That suits texts of a few dozen lines and is hopeless for very long ones.

The negative-count test is the clearest case, because it expects `Zadani(100'001)`. Each of those screens probably takes at least one line, so each text has more than 100,000 lines. If the game printed one wrong byte in the last screen, the table would need more than 10^10 cells, which is tens of gigabytes even at a few bytes per cell. The test process would most likely die there, and the log would not say which byte was wrong.

The tests with short transcripts are exposed too. `OcekavatKonec` uses `ASSERT_TRUE(beh.vcas)`, but a fatal assertion in a helper only returns from that helper, so the calling test goes on to the comparison. A game that ignores the end of its input and asks for a count until the time limit leaves an enormous `vystup`. Even against the short transcript of `p.Zadani().Konec()`, `EXPECT_EQ` would print all of that output and diff it. A loop at the end of input is just what `NoInputAtAll` is there to catch.

One remedy would be to stop the test when the game did not end, by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That covers the killed game but not the wrong byte among a hundred thousand screens, where the game ends normally. It would also drop useful information, since the place where a runaway game leaves its expected transcript shows which prompt it is stuck on. I therefore prefer to replace the comparison itself and let it run in both situations.

The replacement is a function `Shoda` that takes the two texts and returns a `testing::AssertionResult`. If they are equal it succeeds, so the check is as strict as `EXPECT_EQ`. Otherwise it walks both texts up to the first differing byte, or to the end of the shorter one, and counts line ends on the way. The message gives the number of equal bytes, the line, the size of each text and an excerpt of at most 120 bytes from each. The work is linear in the length of the texts and the message has a bounded size. Returning a result rather than calling `ADD_FAILURE` inside the function matters as well: `EXPECT_TRUE` then reports the line of the calling test, which keeps the two checks in the ten-million-digit test apart.

The excerpt starts 60 bytes before the difference, or at the start of the text when the difference comes earlier. It goes through `testing::PrintToString`, so line ends and control bytes appear as escapes, which is useful when a stray byte is the whole fault. The start of the excerpt never lies beyond the end of either text, because the position of the difference is at most the shorter length, so `substr` cannot throw. When one text is a prefix of the other, the loop stops at the shorter end and the two sizes make the reason plain.

Above `Shoda` I want a thin wrapper, `Napsal`, that takes the `Beh` and the screens and calls `Ocekavany` itself. Each check then names the run once and lists its screens, and none of them has to repeat `beh.vystup`. `Ocekavany` chooses the second that seeded the rolls just as before, since it gets the same arguments. If no second fits, it falls back to the first one the run spanned, so a reported difference may then lie in a roll. That is already the case with the present comparison.

There is a cost for small transcripts: a full diff shows every difference at once, while the new message shows just the first. I accept that, because a transcript is sequential and what follows a first wrong screen is usually a consequence of it. Choosing between two comparisons by size would also be awkward, because the size that matters is that of the wrong output, which the author of a test cannot know in advance.

The report should have its own test on plain strings, since the game tests exercise only its success path while the game is right. Comparing `"jedna\ndva\n"` with `"jedna\ndve\n"` gives eight equal bytes, six in the first line and two in the second, so the message must contain `after 8 bytes, in line 2`. Two equal texts must succeed.

The second case imitates the endless game: 100,000 copies of `"dva\n"` against a single one. Under `EXPECT_EQ` that failure would print all 400,000 bytes of the first text and then diff them. Under `Shoda` the texts part after 4 bytes, in line 2, and each excerpt is short, the longer being 120 bytes, or 30 repeated lines. The test pins that position and requires the message to stay under 1000 characters, so nobody can later put the whole output back into it unnoticed. None of this asks anything new of the game, so a correct build passes as it does today.

@@ -10,6 +10,57 @@
 
 #include "prepis.h"
 #include "spusteni.h"
+
+// Whether the game wrote the transcript it should have, and if not, where
+// the two part. EXPECT_EQ will not do for this: of texts that differ it
+// draws a diff, in memory that grows with the product of their line counts,
+// and a game that asks without end writes until it is killed.
+static testing::AssertionResult Shoda(const std::string& napsano,
+                                      const std::string& ocekavano) {
+  if (napsano == ocekavano)
+    return testing::AssertionSuccess();
+  size_t kde = 0;
+  size_t radek = 1;
+  while (kde < napsano.size() && kde < ocekavano.size() &&
+         napsano[kde] == ocekavano[kde]) {
+    if (napsano[kde] == '\n')
+      radek++;
+    kde++;
+  }
+  // Printed as a literal, so that line ends and control bytes are seen.
+  auto vyrez = [kde](const std::string& text) {
+    return testing::PrintToString(text.substr(kde < 60 ? 0 : kde - 60, 120));
+  };
+  return testing::AssertionFailure()
+         << "the transcripts part after " << kde << " bytes, in line " << radek
+         << "\n  written (" << napsano.size() << " bytes): " << vyrez(napsano)
+         << "\n  expected (" << ocekavano.size()
+         << " bytes): " << vyrez(ocekavano);
+}
+
+// Whether the game wrote the screens of `obrazovky` and nothing else.
+static testing::AssertionResult Napsal(
+    const Beh& beh, const std::function<void(Prepis&)>& obrazovky) {
+  return Shoda(beh.vystup, Ocekavany(beh, obrazovky));
+}
+
+TEST(ShodaPrepisu, NamesTheFirstDifference) {
+  EXPECT_TRUE(Shoda("jedna\ndva\n", "jedna\ndva\n"));
+  testing::AssertionResult jiny = Shoda("jedna\ndva\n", "jedna\ndve\n");
+  EXPECT_FALSE(jiny);
+  EXPECT_NE(std::string(jiny.message()).find("after 8 bytes, in line 2"),
+            std::string::npos);
+
+  // An endless game: its output is not printed whole.
+  std::string dlouhy;
+  for (int i = 0; i < 100'000; i++)
+    dlouhy += "dva\n";
+  testing::AssertionResult delsi = Shoda(dlouhy, "dva\n");
+  EXPECT_FALSE(delsi);
+  const std::string zprava = delsi.message();
+  EXPECT_NE(zprava.find("after 4 bytes, in line 2"), std::string::npos);
+  EXPECT_LT(zprava.size(), 1000u);
+}
 
 static void OcekavatKonec(const Beh& beh) {
   ASSERT_TRUE(beh.vcas) << "the game did not end";
@@ -25,8 +76,7 @@
   for (const Spusteni& s : {zavreny, devNull}) {
     Beh beh = Spustit(s);
     OcekavatKonec(beh);
-    EXPECT_EQ(beh.vystup,
-              Ocekavany(beh, [](Prepis& p) { p.Zadani().Konec(); }));
+    EXPECT_TRUE(Napsal(beh, [](Prepis& p) { p.Zadani().Konec(); }));
   }
 }
 
@@ -36,32 +86,32 @@
   std::string vstup = "\n-1\n\0\x01\x1b[A\x7f\n2\n\n\n\0"s;
   Beh beh = Spustit(vstup);
   OcekavatKonec(beh);
-  EXPECT_EQ(beh.vystup, Ocekavany(beh, [](Prepis& p) {
-              p.Zadani(3).Otevreni(2).Zadani().Konec();
-            }));
+  EXPECT_TRUE(Napsal(beh, [](Prepis& p) {
+    p.Zadani(3).Otevreni(2).Zadani().Konec();
+  }));
 }
 
 TEST(NepratelskyVstup, TenMillionDigits) {
   // Too big for any count: the whole line is one entry, asked again.
   Beh velke = Spustit("\n" + std::string(10'000'000, '9') + "\n3\n\n\n0\n");
   OcekavatKonec(velke);
-  EXPECT_EQ(velke.vystup, Ocekavany(velke, [](Prepis& p) {
-              p.Zadani(2).Otevreni(3).Zadani().Konec();
-            }));
+  EXPECT_TRUE(Napsal(velke, [](Prepis& p) {
+    p.Zadani(2).Otevreni(3).Zadani().Konec();
+  }));
   // Leading zeros add nothing: this is a count of 4.
   Beh nuly = Spustit("\n" + std::string(10'000'000, '0') + "4\n\n\n0\n");
   OcekavatKonec(nuly);
-  EXPECT_EQ(nuly.vystup, Ocekavany(nuly, [](Prepis& p) {
-              p.Zadani().Otevreni(4).Zadani().Konec();
-            }));
+  EXPECT_TRUE(Napsal(nuly, [](Prepis& p) {
+    p.Zadani().Otevreni(4).Zadani().Konec();
+  }));
 }
 
 TEST(NepratelskyVstup, LongLineOfLettersAfterANegative) {
   Beh beh = Spustit("\n-3\n" + std::string(10'000'000, 'x') + "\n1\n\n\n0\n");
   OcekavatKonec(beh);
-  EXPECT_EQ(beh.vystup, Ocekavany(beh, [](Prepis& p) {
-              p.Zadani(3).Otevreni(1).Zadani().Konec();
-            }));
+  EXPECT_TRUE(Napsal(beh, [](Prepis& p) {
+    p.Zadani(3).Otevreni(1).Zadani().Konec();
+  }));
 }
 
 TEST(NepratelskyVstup, HundredThousandNegatives) {
@@ -70,8 +120,7 @@
     vstup += "-1\n";
   Beh beh = Spustit(vstup);
   OcekavatKonec(beh);
-  EXPECT_EQ(beh.vystup,
-            Ocekavany(beh, [](Prepis& p) { p.Zadani(100'001).Konec(); }));
+  EXPECT_TRUE(Napsal(beh, [](Prepis& p) { p.Zadani(100'001).Konec(); }));
 }
 
 TEST(NepratelskyVstup, RandomBytes) {
